The three date layouts that parseHttpDate reads share steps that are spelled out separately in each branch. A month name is looked up after the layout check has already passed, and an unknown name travels on as -1 for toTime to refuse. The shift of a four-digit year to tm_year's base is written twice, and the asctime day has its own nested failure paths. Please simplify this so that a layout is accepted or refused in one place, month name included, and the shared steps exist once. Accepted dates, refused dates and resulting times must stay as they are.

In parseHttpDate, each branch tests separators and digits in one long condition and then finishes the job with loose statements. The month is the clearest case. The condition checks the characters around the name, but the name itself is only looked up afterwards, by monthIndex, whose result goes straight into tm_mon. An unknown name gives -1, and the comment above monthIndex admits that the callers do not check it and that toTime is the one to refuse it. The branch therefore looks as if it has validated the text when it has not.

The other repeated step is the four-digit year. The IMF-fixdate branch and the asctime branch both read four digits directly into tm_year, let the field hold a wrong value for a while, and then subtract 1900. The asctime branch adds a third oddity: its day field is read in an if/else with two more returns of std::nullopt, although the day is just one more field of that layout.

I want month and year to behave as digits and timeOfDay already do: read at a position, store the field, and report success as a bool. So monthIndex gives way to monthName, which compares the three characters at pos with kMonths, stores the index in tm_mon and returns false for an unknown name. A small fullYear reads the four digits and subtracts 1900 in the same step. With these two, each branch can list its fields in a single condition, mostly in the order in which they stand in the text.

The obvious alternative is to keep monthIndex and test for -1 in each branch. That closes the gap between check and lookup, but it adds three copies of a test to code whose trouble is repetition. A pattern string that describes each layout would go further, yet it needs a small interpreter, and the RFC 850 offsets count from the comma while the asctime day has two forms. For three fixed layouts that is more machinery than the branches it would replace.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the condition leaves tm_year at 1994, then monthIndex gives 10 and the subtraction gives 94. With the helpers, tm_mon is 10 and tm_year is 94 by the time the condition has passed, so toTime receives the same fields. With "nov" in place of "Nov", the present condition passes, tm_mon becomes -1 and toTime has to return nothing. Afterwards monthName fails inside the condition and the branch returns std::nullopt itself. The caller gets an empty optional in both cases.

The RFC 850 branch cannot use fullYear, because its year has two digits. It can still drop the separate year variable: digits reads into tm_year, and values below 70 get 100 added. So 94 stays 94 and 06 becomes 106, exactly as the conditional expression computes today. For asctime, the choice between one digit at offset 9 and two digits at offset 8 becomes a conditional expression inside the layout check. " 6" still gives 6, and "16" still gives 16.

The order of evaluation needs care, since monthName calls substr, which throws when pos lies beyond the end of the text. In the IMF-fixdate branch the length is already known to be 29, and in the other two the tests for 24 characters come before monthName in the condition, so the positions 8, 5 and 4 are always inside the text. The fields are now tested in a somewhat different order, but the tests only write to the local tm, so a refused text leaves no trace of how far the reading went.

parseHttpDate keeps its signature, and the static file code that uses it for request dates is unaffected. A test should pin one valid text per layout with its time, plus an unknown month name in each layout expecting an empty result. Two-digit years 69 and 70 are worth having as well, because they sit on either side of the comparison, and so are asctime days with a space and with two digits. All of these should hold before and after the change, which is what makes them useful here.

@@ -37,11 +37,23 @@
     return true;
 }
 
-// The -1 for an unknown name is not checked by the callers; toTime refuses it.
-int monthIndex(std::string_view s) {
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (kMonths[i] == s) return static_cast<int>(i);
-    return -1;
+// Month name at `pos`, stored as tm_mon counts it: "Jan" becomes 0. The callers test the length of
+// the text first, so `pos` lies inside it.
+bool monthName(std::string_view s, std::size_t pos, std::tm& tm) {
+    auto name = s.substr(pos, 3);
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i] != name) continue;
+        tm.tm_mon = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// Four-digit year at `pos`. tm_year counts from 1900, so 1994 becomes 94.
+bool fullYear(std::string_view s, std::size_t pos, std::tm& tm) {
+    if (!digits(s, pos, 4, tm.tm_year)) return false;
+    tm.tm_year -= 1900;
+    return true;
 }
 
 // Only the spelling is checked, not whether the day fits the date.
@@ -93,12 +105,9 @@
     if (comma == 3 && s.size() == 29) {
         // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
         if (!isDayName(s.substr(0, 3), kDays) || s[4] != ' ' || !digits(s, 5, 2, tm.tm_mday) || s[7] != ' ' ||
-            s[11] != ' ' || !digits(s, 12, 4, tm.tm_year) || s[16] != ' ' || !timeOfDay(s, 17, tm) ||
-            s.substr(25) != " GMT")
+            !monthName(s, 8, tm) || s[11] != ' ' || !fullYear(s, 12, tm) || s[16] != ' ' ||
+            !timeOfDay(s, 17, tm) || s.substr(25) != " GMT")
             return std::nullopt;
-        tm.tm_mon = monthIndex(s.substr(8, 3));
-        // tm_year counts from 1900, so 1994 becomes 94.
-        tm.tm_year -= 1900;
         return toTime(tm);
     }
     if (comma != std::string_view::npos) {
@@ -106,29 +115,22 @@
         auto rest = s.substr(comma);
         // Long day names differ in length, so the offsets count from the comma, and the rest is 24
         // characters long. Year 94 stays 94, which is 1994, while 06 becomes 106, which is 2006.
-        int year = 0;
         if (!isDayName(s.substr(0, comma), kLongDays) || rest.size() != 24 || rest[1] != ' ' ||
-            !digits(rest, 2, 2, tm.tm_mday) || rest[4] != '-' || rest[8] != '-' || !digits(rest, 9, 2, year) ||
-            rest[11] != ' ' || !timeOfDay(rest, 12, tm) || rest.substr(20) != " GMT")
+            !digits(rest, 2, 2, tm.tm_mday) || rest[4] != '-' || !monthName(rest, 5, tm) || rest[8] != '-' ||
+            !digits(rest, 9, 2, tm.tm_year) || rest[11] != ' ' || !timeOfDay(rest, 12, tm) ||
+            rest.substr(20) != " GMT")
             return std::nullopt;
-        tm.tm_mon = monthIndex(rest.substr(5, 3));
         // A two-digit year is read as the nearest one not more than 50 years
         // ahead (RFC 7231, section 7.1.1.1); for dates after 1970 that is this.
-        tm.tm_year = year < 70 ? year + 100 : year;
+        if (tm.tm_year < 70) tm.tm_year += 100;
         return toTime(tm);
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if (s.size() != 24 || !isDayName(s.substr(0, 3), kDays) || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' ||
-        !timeOfDay(s, 11, tm) || s[19] != ' ' || !digits(s, 20, 4, tm.tm_year))
+    // A day below 10 is padded with a space in this form, so the single digit stands at offset 9.
+    if (s.size() != 24 || !isDayName(s.substr(0, 3), kDays) || s[3] != ' ' || !monthName(s, 4, tm) ||
+        s[7] != ' ' || !(s[8] == ' ' ? digits(s, 9, 1, tm.tm_mday) : digits(s, 8, 2, tm.tm_mday)) ||
+        s[10] != ' ' || !timeOfDay(s, 11, tm) || s[19] != ' ' || !fullYear(s, 20, tm))
         return std::nullopt;
-    // A day below 10 is padded with a space in this form, so the single digit stands at offset 9.
-    if (s[8] == ' ') {
-        if (!digits(s, 9, 1, tm.tm_mday)) return std::nullopt;
-    } else if (!digits(s, 8, 2, tm.tm_mday)) {
-        return std::nullopt;
-    }
-    tm.tm_mon = monthIndex(s.substr(4, 3));
-    tm.tm_year -= 1900;
     return toTime(tm);
 }
 
